The main window has no keys of its own for its pages, so working without a mouse is slow. Ctrl+1 to Ctrl+7 should open the seven pages just as their buttons do. In the button column, Up and Down should wrap around, Home and End should go to the ends, a letter should find the next caption starting with it, and Enter should open the page. F6 should switch between the column and the open page. Tooltips on buttons and tabs should show the full name and shortcut, and screen readers should learn which page is current.

The constructor creates each page button in one loop and connects three of its signals: `najechanie`, `opuszczenie` and `clicked`. The first two only react to the mouse pointer, and the third opens the page through `otworzStrone`. The same loop adds the tab, and a user tab change reaches `poZmianieZakladki`. Nothing in these lines registers a shortcut or handles a key, so a keyboard user has only what Qt gives a plain button and a tab set.

What Qt gives is usable but slow. A `QAbstractButton` reacts to Space, while Return depends on the platform theme. Up and Down on an ungrouped button just follow the focus chain, so at either end of the column the focus leaves it. From a field deep inside a page, getting back to the column means pressing Tab many times. The window already has one index per page, and that index can carry a key as well.

For the direct shortcuts I derive the key from the index instead of giving `OpisStrony` another field. The table order already fixes both the button position and the tab position, so Ctrl plus the position counted from the top is easy to learn and cannot drift from what is on screen. A separate field would let somebody reorder the rows and leave the numbers scrambled. The price is that only nine digits exist, so a `static_assert` in `skrotStrony` stops the build if the table outgrows them.

Take Ctrl+1 as an example. Under the present lines no object in the window listens for it, so nothing opens. Under the new lines `skrotStrony(0)` is Ctrl with `Key_1`, and the `QShortcut` calls `otworzStrone(0)`, which is the calendar because `KALENDARZ` is 0. That is the same call the button's `clicked` handler makes, so highlighting, tab switching and open steps cannot differ between the two routes. For index 6, the last of the seven, the key is `Key_7`.

The handler goes through `strzezony` with the same `w` as the click handler. A page is created the first time it is opened, and its factory or its open steps can throw, so a shortcut needs the same protection as a click. I also turn auto-repeat off on these shortcuts. Holding the keys down would otherwise run the open steps over and over, and for the calendar those steps recalculate the shown year.

Focus needs a decision when a shortcut is used from inside the column. If the focus sits on the first button and the user presses Ctrl+3, leaving it there would make the next Down start from a page that is no longer open. So I check before opening whether the focus is in the column, and if it was, I move it to the button of the opened page. If it was elsewhere, I leave it to Qt's stacked layout, which moves the focus out of a page it hides.

Movement within the column belongs in an event filter, and the small class `KlawiszeKolumny` is enough for that. Overriding `keyPressEvent` in `PrzyciskStrony` would be the obvious alternative, but a single button does not know its neighbours, and that class only reports events while the window decides. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the column owns it as its parent.

The arithmetic is simple. With seven buttons, Down on index 6 gives (6 + 1) % 7, which is 0, so the focus returns to the top instead of leaving the column. Up on index 0 gives (0 + 7 - 1) % 7, which is 6. Home and End go to 0 and 6. These keys only move the focus and do not open anything, because opening a page can cost a database read and passing over a button should not trigger it.

Letters search from the button below the current one, wrap around, and take the first caption that begins with the typed text, ignoring case. Pressing K repeatedly therefore visits every caption beginning with K in turn, and a unique match stays where it is. The typed text has to be checked for emptiness first, because every string starts with an empty string and a bare Shift would otherwise move the focus. Space matches no caption, so the filter returns false and the button still receives it as a press.

Enter calls `click()` on the focused button, so it takes the existing `clicked` route, and a repeated key event is swallowed without a second click. Keys pressed with Ctrl, Alt or Meta are passed on untouched, since those combinations belong to shortcuts. The keypad modifier is not among them, so the keypad Enter works too.

F6 is the usual key for moving between panes, and it suits the two halves of this window. When the focus is anywhere outside the column, including the tab bar, F6 puts it on the button of the selected page. When it is in the column, F6 prefers the field that last had the focus on the current page, and otherwise takes the first visible, enabled field that accepts Tab. A page without such a field leaves the focus where it is, which is better than sending it to a bare placeholder. I rejected Ctrl+PageUp and Ctrl+PageDown for stepping through pages, because a spin box already uses the page keys.

Keys nobody knows about are of little use, so the buttons and tabs get a tooltip built from `zakladka` and the native text of the shortcut, for example "Kalendarz (Ctrl+1)". I use `zakladka` and not `podpis` because the button caption may be shortened to fit, while the tab carries the full name. The current page is also marked only by colour in `zaznacz`, which tells a screen reader nothing. The selected button therefore gets the accessible description "Bieżąca strona", and the others have it cleared.

Because the constructor calls `zaznacz(KALENDARZ)` at its end, that description is right before any page is opened, and the comment there has to say more than colours. The comment on the table order also has to mention the shortcut numbers. One thing still has to be checked: whether any page defines F6 or Ctrl with a digit itself, since Qt treats two matching shortcuts in one window as ambiguous and then neither opens anything. Ordinary text fields do not claim these keys.

A test should send Ctrl+1 to Ctrl+7 to an active window and compare the current tab and the highlighted button with what a click gives. It should pin both wrap-arounds, Home and End, a letter shared by several captions, and a bare Shift that moves nothing. Enter should open the focused page once. F6 needs a round trip that returns to the same field, and after every switch exactly one button should carry the description.

@@ -2,10 +2,12 @@
  * Builds the fixed-size main window: a left column with a logo and page buttons, beside a tab set
  * whose tabs are placeholders that build their page later. A table of seven page descriptions
  * gives each page one index, which sets both its button position and its tab position; m_strony
- * keeps the button, placeholder and open-steps flag for each index. A button click and a user tab
- * change both end in otworzStrone, which highlights the button, switches the tab and runs
- * Strona::otworz where the flag asks for it. The first close only hides the window to the tray or
- * minimizes it, and a later close or an explicit quit accepts and emits zakonczenie.
+ * keeps the button, placeholder and open-steps flag for each index. A button click, the page's
+ * Ctrl+number shortcut and a user tab change all end in otworzStrone, which highlights the button,
+ * switches the tab and runs Strona::otworz where the flag asks for it. KlawiszeKolumny moves the
+ * keyboard focus inside the column, and F6 moves it between the column and the open page. The
+ * first close only hides the window to the tray or minimizes it, and a later close or an explicit
+ * quit accepts and emits zakonczenie.
  */
 #include "shell/OknoGlowne.h"
 
@@ -30,8 +32,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,9 @@
     // Lets numerStrony find a page index from the page class alone.
     const std::type_info& typ;
     QString nazwa;
+    // Napis przycisku; jego początkiem szuka się przycisku z klawiatury.
     QString podpis;
+    // Pełna nazwa: napis zakładki i początek podpowiedzi.
     QString zakladka;
     // Returns a factory rather than a page, so the placeholder can create the page when first
     // needed.
@@ -69,8 +78,8 @@
 
 // Strony w kolejności przycisków i zakładek.
 const std::array<OpisStrony, 7>& opisyStron() {
-    // Order here is both the top-to-bottom button order and the tab order; KALENDARZ and
-    // numerStrony depend on these indices.
+    // Order here is the top-to-bottom button order, the tab order and the order of the Ctrl+number
+    // shortcuts; KALENDARZ and numerStrony depend on these indices.
     static const std::array<OpisStrony, 7> opisy{{
         {typeid(StronaKalendarz), QStringLiteral("kalendarz"), QStringLiteral("Kalendarz"), QStringLiteral("Kalendarz"),
          &budowa<StronaKalendarz>, true},
@@ -93,6 +102,137 @@
 // Index of StronaKalendarz in the page table.
 constexpr int KALENDARZ = 0;
 
+// Klawisz przejścia między kolumną przycisków a otwartą stroną.
+constexpr Qt::Key KLAWISZ_CZESCI = Qt::Key_F6;
+
+// Skrót strony: Ctrl i numer jej przycisku, liczony od góry od 1.
+QKeySequence skrotStrony(int numer) {
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(opisyStron())>> <= 9,
+                  "skróty Ctrl+cyfra wystarczają dla dziewięciu stron");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + numer));
+}
+
+// Podpowiedź przycisku i zakładki: pełna nazwa strony i jej skrót.
+QString podpowiedz(int numer) {
+    return QStringLiteral("%1 (%2)").arg(opisyStron()[numer].zakladka,
+                                         skrotStrony(numer).toString(QKeySequence::NativeText));
+}
+
+// Czy fokus okna stoi na przycisku kolumny.
+bool fokusWKolumnie(const QWidget* kolumna) {
+    return kolumna->isAncestorOf(kolumna->window()->focusWidget());
+}
+
+// Czy pole należy do miejsca strony i da się na nim teraz postawić fokus z klawiatury.
+bool przyjmujeFokus(const QWidget* miejsce, const QWidget* pole) {
+    return miejsce->isAncestorOf(pole) && pole->isVisibleTo(miejsce) && pole->isEnabled() &&
+           (pole->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Pole strony, które dostaje fokus: ostatnio używane, inaczej pierwsze; nullptr, gdy żadne nie może.
+QWidget* poleStrony(QWidget* miejsce) {
+    QWidget* ostatnie = miejsce->focusWidget();
+    if (ostatnie && przyjmujeFokus(miejsce, ostatnie)) {
+        return ostatnie;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the placeholder.
+    for (QWidget* pole = miejsce->nextInFocusChain(); pole && pole != miejsce; pole = pole->nextInFocusChain()) {
+        if (przyjmujeFokus(miejsce, pole)) {
+            return pole;
+        }
+    }
+    return nullptr;
+}
+
+// Przenosi fokus z kolumny na otwartą stronę, a z każdego innego miejsca na przycisk wybranej strony.
+void zmienCzesc(const QWidget* kolumna, PrzyciskStrony* wybrany, QWidget* miejsce) {
+    if (!fokusWKolumnie(kolumna)) {
+        wybrany->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // A page with nothing to focus leaves the focus in the column.
+    if (QWidget* pole = poleStrony(miejsce)) {
+        pole->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Klawisze w kolumnie przycisków: strzałki w górę i w dół (w kółko), Home, End i początek napisu
+// przenoszą fokus, Enter otwiera stronę. Sam ruch fokusu niczego nie otwiera.
+class KlawiszeKolumny : public QObject {
+public:
+    explicit KlawiszeKolumny(QWidget* kolumna) : QObject(kolumna) {}
+
+    // Przyciski dodaje się w kolejności stron, więc numer przycisku jest numerem strony.
+    void dodaj(PrzyciskStrony* przycisk) {
+        m_przyciski.push_back(przycisk);
+        przycisk->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto it = std::find(m_przyciski.begin(), m_przyciski.end(), obiekt);
+            if (it != m_przyciski.end() &&
+                klawisz(static_cast<int>(it - m_przyciski.begin()), *static_cast<QKeyEvent*>(e))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    // Prawda, gdy klawisz został obsłużony i przycisk nie ma go już dostać.
+    bool klawisz(int numer, const QKeyEvent& e) {
+        // Combinations with these modifiers are shortcuts, not movement in the column.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int ile = static_cast<int>(m_przyciski.size());
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return przejdz((numer + ile - 1) % ile);
+        case Qt::Key_Down:
+            return przejdz((numer + 1) % ile);
+        case Qt::Key_Home:
+            return przejdz(0);
+        case Qt::Key_End:
+            return przejdz(ile - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Przytrzymany Enter otwiera stronę tylko raz.
+            if (!e.isAutoRepeat()) {
+                m_przyciski[numer]->click();
+            }
+            return true;
+        default:
+            return szukajNapisu(numer, e.text());
+        }
+    }
+
+    bool przejdz(int numer) {
+        m_przyciski[numer]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Następny przycisk, którego napis zaczyna się od tekstu klawisza; szuka w kółko.
+    bool szukajNapisu(int numer, const QString& tekst) {
+        // Every caption starts with an empty text, which is what e.g. Shift alone gives.
+        if (tekst.isEmpty()) {
+            return false;
+        }
+        const int ile = static_cast<int>(m_przyciski.size());
+        for (int krok = 1; krok <= ile; ++krok) {
+            const int i = (numer + krok) % ile;
+            if (opisyStron()[i].podpis.startsWith(tekst, Qt::CaseInsensitive)) {
+                return przejdz(i);
+            }
+        }
+        return false;
+    }
+
+    std::vector<PrzyciskStrony*> m_przyciski;
+};
+
 } // namespace
 
 OknoGlowne::OknoGlowne(Kontekst& kontekst, QWidget* rodzic)
@@ -118,6 +258,7 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setAccessibleName(QStringLiteral("Logo"));
     uklad->addWidget(kolumna);
+    auto* klawisze = new KlawiszeKolumny(kolumna);
 
     m_zestaw = new QTabWidget(srodek);
     m_zestaw->setObjectName(QStringLiteral("strony"));
@@ -132,6 +273,8 @@
         const OpisStrony& opis = opisyStron()[i];
         auto* p = new PrzyciskStrony(opis.nazwa, opis.podpis, kolumna);
         p->setAccessibleName(opis.podpis);
+        p->setToolTip(podpowiedz(i));
+        klawisze->dodaj(p);
         // Each button is centred in the column and placed below the last, e.g. the fourth (i = 3)
         // sits at 150 + 3 × 60 = 330 design units from the top.
         p->setGeometry((SZEROKOSC_KOLUMNY - p->sizeHint().width()) / 2, GORA_PRZYCISKOW + i * ODSTEP_PRZYCISKOW,
@@ -139,13 +282,29 @@
         connect(p, &PrzyciskStrony::najechanie, this, [this, i] { najechanie(i); });
         connect(p, &PrzyciskStrony::opuszczenie, this, [this, i] { opuszczenie(i); });
         connect(p, &PrzyciskStrony::clicked, this, strzezony(w, [this, i] { otworzStrone(i); }));
+        auto* skrot = new QShortcut(skrotStrony(i), this);
+        // Holding the keys down must not run the page's open steps again and again.
+        skrot->setAutoRepeat(false);
+        connect(skrot, &QShortcut::activated, this, strzezony(w, [this, i, kolumna, p] {
+                    const bool wKolumnie = fokusWKolumnie(kolumna);
+                    otworzStrone(i);
+                    // Focus standing in the column follows the opened page to its button.
+                    if (wKolumnie) {
+                        p->setFocus(Qt::ShortcutFocusReason);
+                    }
+                }));
         auto* miejsce = new MiejsceStrony(opis.fabryka(kontekst));
         m_zestaw->addTab(miejsce, opis.zakladka);
+        m_zestaw->setTabToolTip(i, podpowiedz(i));
         m_strony[i] = {p, miejsce, opis.krokiOtwarcia};
     }
     // Also fires when przelacz changes the tab; poZmianieZakladki ignores those calls.
     connect(m_zestaw, &QTabWidget::currentChanged, this,
             strzezony(w, [this] { poZmianieZakladki(m_zestaw->currentIndex()); }));
+    auto* czesci = new QShortcut(QKeySequence(KLAWISZ_CZESCI), this);
+    connect(czesci, &QShortcut::activated, this, strzezony(w, [this, kolumna] {
+                zmienCzesc(kolumna, m_strony[m_wybrana].przycisk, m_zestaw->currentWidget());
+            }));
 
     m_tacka = new Tacka(kontekst.magazyn.sciezki.program(QStringLiteral("icons/logo.ico")), this);
     connect(m_tacka, &Tacka::klikniecie, this, strzezony(w, [this] { pokazOkno(); }));
@@ -159,7 +318,8 @@
             strzezony(w, [this] { otworzZTacki(numerStrony(typeid(StronaInfo))); }));
     connect(m_tacka, &Tacka::importZadany, this, &OknoGlowne::importZadany);
 
-    // Only colours the calendar button; no page is built or opened here.
+    // Only marks the calendar button, by colour and for screen readers; no page is built or opened
+    // here.
     zaznacz(KALENDARZ);
     // Message boxes and file dialogs are parented to this window; the destructor resets both so
     // they never point at a destroyed window.
@@ -212,7 +372,10 @@
 // Zaznaczony jest tylko przycisk bieżącej strony.
 void OknoGlowne::zaznacz(int numer) {
     for (int i = 0; i < static_cast<int>(m_strony.size()); ++i) {
-        m_strony[i].przycisk->ustawKolor(i == numer ? Wyglad::kolor_najechania : Wyglad::kolor_przycisku);
+        PrzyciskStrony* p = m_strony[i].przycisk;
+        p->ustawKolor(i == numer ? Wyglad::kolor_najechania : Wyglad::kolor_przycisku);
+        // Koloru czytnik ekranu nie przeczyta, więc bieżącą stronę mówi mu opis przycisku.
+        p->setAccessibleDescription(i == numer ? QStringLiteral("Bieżąca strona") : QString());
     }
 }
 
